The rules of the field expression reader are free functions that share one evaluation's state through a cursor object passed to each of them. Because of that, everything the cursor can do is public, including reporting problems and changing the nesting depth, and ReadExpression must itself skip the leading blanks and collect the result piece by piece. Restructure the reader so that the grammar and its state belong together, with a single entry point and everything else private. Every text must still give the same value, read length and problem, and the public functions must stay as they are.

The grammar today is seven functions in an unnamed namespace: ExprParseSum, ExprParseProduct, ExprParsePower, ExprParseFactor, ExprParseNumber, ExprParseName and ExprParseClosingParen. Each takes an ExprCursor by reference, and each does nearly all of its work through that parameter. None of them means anything without the cursor, and the cursor has no purpose apart from them. They are one object written as two halves.

The split has a cost in the class. Since the rules are outsiders, ExprCursor has to make its operations public, and that includes Report, Enter and Leave, which change the first problem and the nesting depth. It also carries Position, Text and Problem, whose only job is to hand private members to those outsiders. The private section protects four data members, three of which the public interface lets the rules change anyway.

The split has a cost in the entry point too. ReadExpression creates the cursor, calls SkipBlanks, calls ExprParseSum, and then copies the position and the problem into an ExpressionReading. The order matters: without the SkipBlanks call, a text with a leading blank reaches ExprParseFactor at a byte that starts no factor, so it reads as 0 with NoFactor. That requirement belongs to the reader, not to whoever starts it.

I therefore turn the class into ExprReader, with a constructor and Read as its only public members. The seven rules become private member functions and work directly on position_, problem_ and the small stepping helpers. Read skips the blanks, parses a sum and fills the ExpressionReading, so ReadExpression shrinks to one expression that constructs a reader and calls it.

A smaller step would be to keep the free functions and only move the body of ReadExpression into a helper. That would tidy the entry point but leave the public state changes and the pass-through accessors in place. The opposite step, one precedence-driven loop for all operators, would replace the separate sum, product and power rules. I do not want that here, because the power rule also handles the postfix superscripts and takes a factor as its exponent, and those details are easier to trust when each rule keeps its present shape.

The forward declaration of ExprParseSum goes away as a side effect. It exists because the parenthesis rule needs the sum rule, which is defined much later. Once the class declares the rules together, from the loosest binding to the tightest, the definitions can stand in any order, and the declarations double as a short outline of the grammar.

Position and Text are used together to cut out the characters just read: the number rule and the name rule both take a substring from a remembered start up to the cursor. I replace the pair with one private helper, TokenFrom, which takes that start and returns the view. The number rule still copies it into a std::string, because it has to turn a comma into a point before conversion, and the name rule still keeps a plain view.

The bodies of the rules keep their control flow. In the number rule, the exponent letter is still consumed before its digits are checked, and CutExponent is still reported when the position has not moved past the start of those digits. In the factor rule, Enter still comes before Advance, and Leave still follows the nested parse. If Enter refuses, the rule still returns 0.0 without moving the cursor. I do not want a structural change to hide a change in any of these.

Take " (1+2" with its leading blank. Today ReadExpression skips the blank, and the factor rule takes the parenthesis and hands over to ExprParseClosingParen. The sum inside gives 3, and at the end of the text Current returns no closing parenthesis, so MissingParenthesis is reported. The result is value 3, read length 5 and that problem. In the new form Read skips the blank, the same branches run as ParseFactor and ParseClosingParen, and the three fields hold the same values.

A second example is "1e+5". The number rule consumes the 1 and the e, finds no minus sign and no digits, and reports CutExponent. The token "1e" counts as 1, and the sum rule then adds 5. That gives 6 with read length 4 both before and after, and the problem stays CutExponent because Report keeps only the first one. This text is a useful check, since it passes through TokenFrom, the comparison of positions and the sum loop in one go.

Operator grouping deserves the same care. In "2^3^2" the power loop computes 8 first and then 64, because the exponent is a factor and not another power. In "-2^2" the minus sign is taken inside the factor, so the power rule squares -2 and gets 4. Both follow from which rule calls which, and ParsePower still calls ParseFactor on each side.

An ExprReader keeps its position after Read returns, so a second call on the same object would go on from there. Nothing needs that, and ReadExpression uses a temporary, but the class comment says that a reader serves one call. Resetting the state inside Read would add code for a use that does not exist.

Callers should notice nothing. The dialog binder and the dimension field call ReadExpression, and the dimension field also tests IsWhole and whether the value is finite, while the numeric and combo fields and the CNC thread page go through EvaluateExpressionText. The signature of ReadExpression stays, and the value, length and problem it returns are computed by the same steps. The class lives in the unnamed namespace, so its new name cannot reach another file.

For tests, the existing checks on ReadExpression are the right safety net, because what must hold is unchanged output rather than new behaviour. They should pin all three fields together for a leading blank, a missing parenthesis, a cut exponent, an unknown name, a superscript and nesting beyond the limit. Checking the value alone would miss a mistake in the copying of position_ and problem_. The private rules need no tests of their own, since each of them can be reached through a short text.

@@ -1,5 +1,5 @@
 // The recursive-descent reader of field expressions: sum, product, power and factor, each a
-// function over one cursor that walks the text.
+// member function of one reader that walks the text.
 #include "app/ExpressionEvaluator.h"
 
 #include <algorithm>
@@ -36,18 +36,37 @@
     return c == '.' || c == ',';
 }
 
-// The reader's state for one evaluation: the text, the next unread byte, the first problem met
-// and the current nesting depth.
-class ExprCursor {
+// The reader of one text: the rules of the grammar and the state they share, which is the text,
+// the next unread byte (the cursor), the first problem met and the current nesting depth.
+// A reader serves one call of Read.
+class ExprReader {
 public:
-    explicit ExprCursor(std::string_view text) : text_(text) {}
+    explicit ExprReader(std::string_view text) : text_(text) {}
+
+    // Reads the longest expression at the start of the text, after any leading blanks.
+    ExpressionReading Read();
+
+private:
+    // The grammar, from the loosest binding to the tightest. Each rule starts at the cursor,
+    // leaves it at the first byte that the rule does not take and returns the value read.
+    double ParseSum();
+    double ParseProduct();
+    double ParsePower();
+    double ParseFactor();
+    // The parts of a factor: a number, a name with its argument if it has one, and what follows
+    // an opening parenthesis.
+    double ParseNumber();
+    double ParseName();
+    double ParseClosingParen();
 
     // The byte at the cursor, 0 at the end of the text (an embedded NUL ends the expression too,
     // as nothing can continue it).
     unsigned char Current() const { return position_ < text_.size() ? Byte(position_) : 0; }
     unsigned char Byte(std::size_t index) const { return static_cast<unsigned char>(text_[index]); }
-    std::size_t Position() const { return position_; }
-    std::string_view Text() const { return text_; }
+    // The bytes from `start` up to the cursor.
+    std::string_view TokenFrom(std::size_t start) const {
+        return text_.substr(start, position_ - start);
+    }
 
     // Steps over `count` bytes, then over all blanks that follow.
     void Advance(std::size_t count = 1) {
@@ -78,7 +97,6 @@
         if (problem_ == ExprProblem::None)
             problem_ = problem;
     }
-    ExprProblem Problem() const { return problem_; }
 
     // Enters one nesting level; false (and TooDeep reported) when the limit is reached.
     bool Enter() {
@@ -91,22 +109,19 @@
     }
     void Leave() { --depth_; }
 
-private:
     std::string_view text_;
     std::size_t position_ = 0;
     ExprProblem problem_ = ExprProblem::None;
     int depth_ = 0;
 };
 
-double ExprParseSum(ExprCursor& cursor);
-
 // After an opening parenthesis: the sum inside, then the closing parenthesis when it is there.
-double ExprParseClosingParen(ExprCursor& cursor) {
-    const double value = ExprParseSum(cursor);
-    if (cursor.Current() == ')')
-        cursor.Advance();
+double ExprReader::ParseClosingParen() {
+    const double value = ParseSum();
+    if (Current() == ')')
+        Advance();
     else
-        cursor.Report(ExprProblem::MissingParenthesis);
+        Report(ExprProblem::MissingParenthesis);
     return value;
 }
 
@@ -143,23 +158,23 @@
 // optional '-' (a '+' is not part of the number) and digits. An exponent letter without digits
 // still belongs to the number, which then reads as its mantissa: "1e+5" is the number "1e" (1),
 // then "+5".
-double ExprParseNumber(ExprCursor& cursor) {
-    const std::size_t start = cursor.Position();
-    cursor.StepWhile(IsAsciiDigit);
-    if (IsDecimalPoint(cursor.Current())) {
-        cursor.Step();
-        cursor.StepWhile(IsAsciiDigit);
-    }
-    if (cursor.Current() == 'e' || cursor.Current() == 'E') {
-        cursor.Step();
-        if (cursor.Current() == '-')
-            cursor.Step();
-        const std::size_t digitsStart = cursor.Position();
-        cursor.StepWhile(IsAsciiDigit);
-        if (cursor.Position() == digitsStart)
-            cursor.Report(ExprProblem::CutExponent);
-    }
-    std::string number(cursor.Text().substr(start, cursor.Position() - start));
+double ExprReader::ParseNumber() {
+    const std::size_t start = position_;
+    StepWhile(IsAsciiDigit);
+    if (IsDecimalPoint(Current())) {
+        Step();
+        StepWhile(IsAsciiDigit);
+    }
+    if (Current() == 'e' || Current() == 'E') {
+        Step();
+        if (Current() == '-')
+            Step();
+        const std::size_t digitsStart = position_;
+        StepWhile(IsAsciiDigit);
+        if (position_ == digitsStart)
+            Report(ExprProblem::CutExponent);
+    }
+    std::string number(TokenFrom(start));
     for (char& c : number) {
         if (c == ',')
             c = '.';
@@ -198,53 +213,53 @@
 }
 
 // A name: a function call when '(' follows at once, otherwise a constant.
-double ExprParseName(ExprCursor& cursor) {
-    const std::size_t start = cursor.Position();
-    cursor.StepWhile([](unsigned char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
-    const std::string_view name = cursor.Text().substr(start, cursor.Position() - start);
-    if (cursor.Current() == '(') {
-        cursor.Advance();
-        const double argument = ExprParseClosingParen(cursor);
+double ExprReader::ParseName() {
+    const std::size_t start = position_;
+    StepWhile([](unsigned char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+    const std::string_view name = TokenFrom(start);
+    if (Current() == '(') {
+        Advance();
+        const double argument = ParseClosingParen();
         double result = 0.0;
         if (ApplyFunction(name, argument, result))
             return result;
-        cursor.Report(ExprProblem::UnknownFunction);
+        Report(ExprProblem::UnknownFunction);
         return 0.0;
     }
     if (name == "PI")
         return kPi;
-    cursor.Report(ExprProblem::UnknownConstant);
+    Report(ExprProblem::UnknownConstant);
     return 0.0;
 }
 
-double ExprParseFactor(ExprCursor& cursor) {
-    const unsigned char c = cursor.Current();
+double ExprReader::ParseFactor() {
+    const unsigned char c = Current();
     if (c == '(' || c == '-') {
-        if (!cursor.Enter())
+        if (!Enter())
             return 0.0;
-        cursor.Advance();
-        const double value = c == '(' ? ExprParseClosingParen(cursor) : -ExprParseFactor(cursor);
-        cursor.Leave();
+        Advance();
+        const double value = c == '(' ? ParseClosingParen() : -ParseFactor();
+        Leave();
         return value;
     }
     if (IsAsciiDigit(c) || IsDecimalPoint(c))
-        return ExprParseNumber(cursor);
+        return ParseNumber();
     if (IsAsciiLetter(c))
-        return ExprParseName(cursor);
+        return ParseName();
     // The end of the text or a byte that starts no factor: the factor counts as 0 and the cursor
     // stays, so the caller's operator loop sees the byte.
-    cursor.Report(ExprProblem::NoFactor);
+    Report(ExprProblem::NoFactor);
     return 0.0;
 }
 
-double ExprParsePower(ExprCursor& cursor) {
-    double value = ExprParseFactor(cursor);
+double ExprReader::ParsePower() {
+    double value = ParseFactor();
     for (;;) {
-        if (cursor.Current() == '^') {
-            cursor.Advance();
-            value = std::pow(value, ExprParseFactor(cursor));
-        } else if (const int superscript = cursor.SuperscriptAtCursor(); superscript != 0) {
-            cursor.Advance(2);
+        if (Current() == '^') {
+            Advance();
+            value = std::pow(value, ParseFactor());
+        } else if (const int superscript = SuperscriptAtCursor(); superscript != 0) {
+            Advance(2);
             value = superscript == 2 ? value * value : value * value * value;
         } else {
             return value;
@@ -252,28 +267,37 @@
     }
 }
 
-double ExprParseProduct(ExprCursor& cursor) {
-    double value = ExprParsePower(cursor);
+double ExprReader::ParseProduct() {
+    double value = ParsePower();
     for (;;) {
-        const unsigned char op = cursor.Current();
+        const unsigned char op = Current();
         if (op != '*' && op != '/')
             return value;
-        cursor.Advance();
-        const double right = ExprParsePower(cursor);
+        Advance();
+        const double right = ParsePower();
         value = op == '*' ? value * right : value / right;
     }
 }
 
-double ExprParseSum(ExprCursor& cursor) {
-    double value = ExprParseProduct(cursor);
+double ExprReader::ParseSum() {
+    double value = ParseProduct();
     for (;;) {
-        const unsigned char op = cursor.Current();
+        const unsigned char op = Current();
         if (op != '+' && op != '-')
             return value;
-        cursor.Advance();
-        const double right = ExprParseProduct(cursor);
+        Advance();
+        const double right = ParseProduct();
         value = op == '+' ? value + right : value - right;
     }
+}
+
+ExpressionReading ExprReader::Read() {
+    SkipBlanks();
+    ExpressionReading reading;
+    reading.value = ParseSum();
+    reading.readLength = position_;
+    reading.problem = problem_;
+    return reading;
 }
 
 } // namespace
@@ -289,13 +313,7 @@
 }
 
 ExpressionReading ReadExpression(std::string_view text) {
-    ExprCursor cursor(text);
-    cursor.SkipBlanks();
-    ExpressionReading reading;
-    reading.value = ExprParseSum(cursor);
-    reading.readLength = cursor.Position();
-    reading.problem = cursor.Problem();
-    return reading;
+    return ExprReader(text).Read();
 }
 
 double EvaluateExpressionText(std::string_view text) {
